The two largest tests for arrays and dictionaries, `TopLevelObjectsParseLazily` and `WrittenForms`, each check many unrelated behaviours in one body. One failed assertion hides everything after it, and in `WrittenForms` some parse results are dereferenced unchecked. Please give each behaviour there its own test, so that a failure names what broke, and keep every existing check. While there, also pin down the unread bytes before and after parsing, the indirect form of an unread array, edits to an object not read yet, reading written forms back, and a merge made from the other side.

`TopLevelObjectsParseLazily` is one test body that covers at least five subjects. It covers a lazy array, a lazy dictionary, going back to the source text with `unparse`, the source of a buffer that is not the document's, and a stream dictionary that ends before `stream`. `WrittenForms` has the same shape. It goes from plain formatting to comments and repeated keys, then to edits through the map or list, and finally to `mergeWithDictionary`.

The first problem is what a failure says. `ASSERT_TRUE` returns from the test function, so if the very first `ASSERT_TRUE(array)` fails, nothing about dictionaries is checked in that run. The report then names `TopLevelObjectsParseLazily`, which does not tell a reader whether arrays, `unparse` or stream dictionaries are affected.

The second problem is shared state. The variable `dictionary` is assigned four times in the first test, and `source` is taken once from the document's buffer and later from `other`. To know which object a check talks about, I have to scan back to the last assignment. The last two sections also run with whatever document bytes the earlier ones left behind.

The third problem is the missing null checks in `WrittenForms`. The results for `"<< /A 1 /B 2 >>"`, `"[ 1 ]"` and both merge inputs are cast and used at once. `KPPDFCast` returns null when there is no object or the type code is different. A regression in the parser would therefore dereference a null pointer and probably take the whole test program down, where a single failed assertion would do.

I want one test per behaviour, each with its own document and its own objects. An alternative is to keep the two bodies and add `SCOPED_TRACE` to each section. That would label the failures, but an early `ASSERT_TRUE` would still skip the rest and the reassigned variables would remain. A gtest fixture class is another option, but the tests share no set-up beyond an empty `KPPDFDocument`, so a fixture would add structure without removing anything.

What they do share is the pairing of a parse with a cast, so two small templates, `parseBodyAs` and `parseDirectAs`, take that over on top of `parseBody` and `parseDirect`. `parseBodyAs` always passes false for `contained`, because the split tests that use it are about objects that stay unread. The catalog text with its odd spacing and comment is needed by several tests, so it becomes the constant `kCatalogText`. That way the expected bytes and the parsed bytes cannot drift apart in the lazy dictionary test.

The formatting checks in `WrittenForms` become a table of input and written form. Take `"<</A#42 1/AB 2>>"`. Today its only check is that it is written as `"<< /A#42 1 /AB 2>>"`. In the table it is also checked to have a `rawLength()` of 16, which is its full length, and its written form is parsed again and must come out unchanged. The existing check that the commented dictionary has a `rawLength()` of 55 is kept, since 55 is the `std::strlen` of that text.

Reading back is worth its few lines because the written form puts no blank before `>>`. In the first case the output contains `<4142>>>`, where a hexadecimal string is followed directly by the end of the inner dictionary. A writer and a parser that disagree there would produce files that the library itself cannot read, and comparing the output with a literal alone would not show that.

For the lazy objects I add checks that follow from what the headers promise. `untouchedBytes()` is documented as the source bytes while the object is unparsed and as empty afterwards. For the array text `"[1  2\n/Three (4)]"` that means those 17 bytes before `count()` and an empty view after it. The array also gets the check that today only the dictionary has: with number 7 and no parse, its indirect form is `"7 0 obj\n"`, the text as read, then `"\nendobj\n"`, and it must still be unparsed afterwards.

`source()` has a similar promise, because its data is null once the dictionary is parsed. The natural place for that check is the end of the `unparse` test, right after `objectForKey("Pages")` has caused a second parse. The stream dictionary test now also asks for its entries. It expects one entry, `Length`, with the value 3, so the parse must stop before `stream` just as the measured bytes do.

Edits to an unread object are a gap that matters to callers. Every edit in `WrittenForms` starts from `parseDirect`, which parses at once. When I add `Lang` through `value()` to the unread catalog, the entries it already had must survive, so the expected output is `"<< /Lang (en) /Pages 2 0 R /Type /Catalog>>"`. For an unread array `"[1  2]"`, `pop_back()` on the list must leave `"[ 1 ]"`. I go through `value()` in both cases because its contract states that the first call parses.

The merge test keeps its expectations and gains the opposite call. `mine` merged with `other` gives `/A [ 1 2 ]` and `/K /Mine`, while `other` merged with `mine` must give `/A [ 2 1 ]` and `/K /Theirs`. One direction alone does not separate "this side wins" from a fixed preference for one of the inputs. I place the second merge before the checks that the sources are unchanged, so those checks now cover both calls.

Two details need care in the split. The test for a foreign buffer gives its document some bytes of its own, so that "not the document's buffer" is a real distinction and not a comparison with a null buffer. In the edit tests, the document is declared before the unread object that points to it, and that object gets its own variable. It is therefore destroyed before its document.

No library code has to change, since all of these expectations rest on behaviour that is already documented or already checked in a neighbouring form. The name `TopLevelObjectsParseLazily` goes away in favour of narrower names, so anyone who runs that test through a filter has to use the new ones. `WrittenForms` keeps its name and the part of its content that the name describes.

@@ -24,43 +24,67 @@
     return KPPDFDocument::parseObject(nullptr, 0, KPPDFData::dataWithString(text), true, true);
 }
 
+// The same, as an object of kind T; null when the text holds another kind. From the body the
+// object is read at top level, so that it stays unparsed until asked.
+template <class T> KPPDFRef<T> parseBodyAs(KPPDFDocument& doc, const std::string& text) {
+    return KPPDFCast<T>(parseBody(doc, text, false));
+}
+
+template <class T> KPPDFRef<T> parseDirectAs(const std::string& text) {
+    return KPPDFCast<T>(parseDirect(text));
+}
+
+// A dictionary with odd spacing and a comment, which only an untouched one keeps.
+const std::string kCatalogText = "<</Type  /Catalog%note\n/Pages 2 0 R>>";
+
 } // namespace
 
-TEST(KPPDFObjectArrayDictionary, TopLevelObjectsParseLazily) {
+TEST(KPPDFObjectArrayDictionary, TopLevelArrayParsesLazily) {
     KPPDFDocument doc;
     // An indirect array in the file body keeps its bytes until asked; they run to its last
     // token before "endobj" (the line end before the keyword is not the object's).
-    const std::string arrayText = "[1  2\n/Three (4)]\nendobj\n";
-    KPPDFRef<KPPDFObjectArray> array =
-        KPPDFCast<KPPDFObjectArray>(parseBody(doc, arrayText, false));
+    const std::string text = "[1  2\n/Three (4)]";
+    auto array = parseBodyAs<KPPDFObjectArray>(doc, text + "\nendobj\n");
     ASSERT_TRUE(array);
     EXPECT_FALSE(array->isParsed());
-    EXPECT_EQ(array->directObject(), "[1  2\n/Three (4)]");
+    EXPECT_EQ(array->untouchedBytes(), text);
+    EXPECT_EQ(array->directObject(), text);
+    array->setObjectNumber(7);
+    EXPECT_EQ(array->indirectObject(), "7 0 obj\n" + text + "\nendobj\n");
+    // Writing it does not parse it; asking for its elements does.
+    EXPECT_FALSE(array->isParsed());
     EXPECT_EQ(array->count(), 4u);
     EXPECT_TRUE(array->isParsed());
     EXPECT_EQ(array->rawLength(), 17u);
+    EXPECT_TRUE(array->untouchedBytes().empty());
     EXPECT_EQ(array->directObject(), "[ 1 2 /Three (4) ]");
     for (auto& element : array->value())
         EXPECT_EQ(element->directContainer(), array.get());
-
+}
+
+TEST(KPPDFObjectArrayDictionary, TopLevelDictionaryParsesLazily) {
+    KPPDFDocument doc;
     // An untouched dictionary is written back byte for byte up to its last token before
     // "endobj" or "stream", odd spacing and comments included.
-    const std::string dictionaryText = "<</Type  /Catalog%note\n/Pages 2 0 R>>  \r\nendobj\n";
-    KPPDFRef<KPPDFObjectDictionary> dictionary =
-        KPPDFCast<KPPDFObjectDictionary>(parseBody(doc, dictionaryText, false));
+    auto dictionary = parseBodyAs<KPPDFObjectDictionary>(doc, kCatalogText + "  \r\nendobj\n");
     ASSERT_TRUE(dictionary);
     EXPECT_FALSE(dictionary->isParsed());
+    EXPECT_EQ(dictionary->untouchedBytes(), kCatalogText);
     dictionary->setObjectNumber(1);
-    EXPECT_EQ(dictionary->indirectObject(),
-              "1 0 obj\n<</Type  /Catalog%note\n/Pages 2 0 R>>\nendobj\n");
+    EXPECT_EQ(dictionary->indirectObject(), "1 0 obj\n" + kCatalogText + "\nendobj\n");
     // Asking for an entry parses it; from then on it is written from its entries.
     ASSERT_TRUE(dictionary->objectForKey("Pages"));
     EXPECT_TRUE(dictionary->isParsed());
+    EXPECT_TRUE(dictionary->untouchedBytes().empty());
     EXPECT_EQ(dictionary->directObject(), "<< /Pages 2 0 R /Type /Catalog>>");
-
+}
+
+TEST(KPPDFObjectArrayDictionary, UnparseGoesBackToTheText) {
+    KPPDFDocument doc;
     // Back to its text, taken before the parse (the document's buffer is shared): refused while
     // a caller holds an entry; then written byte for byte again and parsed again when asked.
-    dictionary = KPPDFCast<KPPDFObjectDictionary>(parseBody(doc, dictionaryText, false));
+    auto dictionary = parseBodyAs<KPPDFObjectDictionary>(doc, kCatalogText + "  \r\nendobj\n");
+    ASSERT_TRUE(dictionary);
     KPPDFObjectDictionary::Source source = dictionary->source();
     EXPECT_TRUE(source.data.sharesStorageWith(doc.docData()));
     KPPDFRef<KPPDFObject> held = dictionary->objectForKey("Pages");
@@ -72,11 +96,19 @@
     EXPECT_TRUE(dictionary->unparse(source)); // unparsed already: bound to the same bytes again
     EXPECT_EQ(dictionary->directObject(), "<</Type  /Catalog%note\n/Pages 2 0 R>>");
     EXPECT_EQ(dictionary->objectForKey("Pages")->directObject(), "2 0 R");
-    // Any other buffer (a decoded object stream) is copied down to the dictionary's bytes.
+    // Parsed again, it has no source to give.
+    EXPECT_TRUE(dictionary->source().data.isNull());
+}
+
+TEST(KPPDFObjectArrayDictionary, SourceCopiesTheBytesOfAnotherBuffer) {
+    KPPDFDocument doc;
+    doc.setDocData(KPPDFData::dataWithString(kCatalogText));
+    // Any buffer but the document's own (a decoded object stream) is copied down to the
+    // dictionary's bytes.
     KPPDFData other = KPPDFData::dataWithString("x<< /A [1 2] >>\nendobj\n");
-    dictionary = KPPDFObjectDictionary::dictionaryAtOffset(1, &doc, other, false, false);
+    auto dictionary = KPPDFObjectDictionary::dictionaryAtOffset(1, &doc, other, false, false);
     ASSERT_TRUE(dictionary);
-    source = dictionary->source();
+    KPPDFObjectDictionary::Source source = dictionary->source();
     EXPECT_FALSE(source.data.sharesStorageWith(other));
     EXPECT_EQ(source.data.view(), "<< /A [1 2] >>");
     EXPECT_EQ(dictionary->objectForKey("A")->directObject(), "[1 2]");
@@ -84,13 +116,20 @@
     other = KPPDFData();
     EXPECT_EQ(dictionary->directObject(), "<< /A [1 2] >>");
     EXPECT_EQ(dictionary->resolvedObjectForKey<KPPDFObjectArray>("A")->count(), 2u);
-
+}
+
+TEST(KPPDFObjectArrayDictionary, StreamDictionaryEndsBeforeTheStream) {
+    KPPDFDocument doc;
     // A stream dictionary's bytes end where "stream" starts.
-    dictionary = KPPDFObjectDictionary::dictionaryAtOffset(
+    auto dictionary = KPPDFObjectDictionary::dictionaryAtOffset(
         1, &doc, KPPDFData::dataWithString("\n<< /Length 3 >>\nstream\nabc\nendstream"), false,
         false);
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->directObject(), "<< /Length 3 >>");
+    // So do its entries.
+    ASSERT_TRUE(dictionary->objectForKey("Length"));
+    EXPECT_EQ(dictionary->objectForKey("Length")->longLongValue(), 3);
+    EXPECT_EQ(dictionary->value().size(), 1u);
 }
 
 TEST(KPPDFObjectArrayDictionary, KeywordsInsideStringsAndNamesDoNotEndALazyObject) {
@@ -116,24 +155,39 @@
 }
 
 TEST(KPPDFObjectArrayDictionary, WrittenForms) {
-    EXPECT_EQ(parseDirect("<</A[1 2.5]/B<</C(x)/D<4142>>>/E true>>")->directObject(),
-              "<< /A [ 1 2.500000 ] /B << /C (x) /D <4142>>> /E true>>");
-    EXPECT_EQ(parseDirect("[[[]]]")->directObject(), "[ [ [ ] ] ]");
-    EXPECT_EQ(parseDirect("<</A#20B/C#2F>>")->directObject(), "<< /A#20B /C#2F>>");
-    // A value directly after the key, with no blank.
-    EXPECT_EQ(parseDirect("<</K[1]/L(x)/M/N>>")->directObject(), "<< /K [ 1 ] /L (x) /M /N>>");
-
-    // Comments go, a repeated key keeps the last value; keys are kept as read, so /A#42 and
-    // /AB are different keys.
-    auto dictionary = KPPDFCast<KPPDFObjectDictionary>(
-        parseDirect("<< %first\r\n/A %between\n 1 /B 2 /A 3 /Empty() /N null >>"));
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<</A[1 2.5]/B<</C(x)/D<4142>>>/E true>>",
+         "<< /A [ 1 2.500000 ] /B << /C (x) /D <4142>>> /E true>>"},
+        {"[[[]]]", "[ [ [ ] ] ]"},
+        {"<</A#20B/C#2F>>", "<< /A#20B /C#2F>>"},
+        // A value directly after the key, with no blank.
+        {"<</K[1]/L(x)/M/N>>", "<< /K [ 1 ] /L (x) /M /N>>"},
+        // Comments go, a repeated key keeps the last value.
+        {"<< %first\r\n/A %between\n 1 /B 2 /A 3 /Empty() /N null >>",
+         "<< /A 3 /B 2 /Empty () /N null>>"},
+        // Keys are kept as read, so /A#42 and /AB are different keys.
+        {"<</A#42 1/AB 2>>", "<< /A#42 1 /AB 2>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KPPDFRef<KPPDFObject> object = parseDirect(c.text);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->rawLength(), std::strlen(c.text));
+        EXPECT_EQ(object->directObject(), c.written);
+        // The written form reads back as the same object.
+        KPPDFRef<KPPDFObject> again = parseDirect(c.written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->directObject(), c.written);
+    }
+}
+
+TEST(KPPDFObjectArrayDictionary, DictionaryEditsReachTheOutput) {
+    auto dictionary = parseDirectAs<KPPDFObjectDictionary>("<< /A 1 /B 2 >>");
     ASSERT_TRUE(dictionary);
-    EXPECT_EQ(dictionary->rawLength(), 55u);
-    EXPECT_EQ(dictionary->directObject(), "<< /A 3 /B 2 /Empty () /N null>>");
-    EXPECT_EQ(parseDirect("<</A#42 1/AB 2>>")->directObject(), "<< /A#42 1 /AB 2>>");
-
-    // Edits through the map or list reach the output.
-    dictionary = KPPDFCast<KPPDFObjectDictionary>(parseDirect("<< /A 1 /B 2 >>"));
     dictionary->setObject(KPPDFObjectInteger::integerWithLongLong(3), "C");
     dictionary->removeObjectForKey("A");
     dictionary->value()["B"] = KPPDFObjectName::nameWithString("Two");
@@ -142,21 +196,47 @@
     EXPECT_EQ(dictionary->directObject(), "<< /C 3>>");
     EXPECT_EQ(dictionary->objectForKey("C")->directContainer(), dictionary.get());
 
-    auto array = KPPDFCast<KPPDFObjectArray>(parseDirect("[ 1 ]"));
+    // Asking for the map of an unread dictionary parses it, so the entries it had stay.
+    KPPDFDocument doc;
+    auto unread = parseBodyAs<KPPDFObjectDictionary>(doc, kCatalogText + "\nendobj\n");
+    ASSERT_TRUE(unread);
+    unread->value()["Lang"] = KPPDFObjectString::stringWithString("en");
+    EXPECT_TRUE(unread->isParsed());
+    EXPECT_EQ(unread->directObject(), "<< /Lang (en) /Pages 2 0 R /Type /Catalog>>");
+}
+
+TEST(KPPDFObjectArrayDictionary, ArrayEditsReachTheOutput) {
+    auto array = parseDirectAs<KPPDFObjectArray>("[ 1 ]");
+    ASSERT_TRUE(array);
     array->addObject(KPPDFObjectString::stringWithString("s"));
     array->value().insert(array->value().begin(), KPPDFObjectInteger::integerWithLongLong(0));
     EXPECT_EQ(array->directObject(), "[ 0 1 (s) ]");
     EXPECT_EQ(array->value().back()->directContainer(), array.get());
 
-    // Merged: arrays are joined, dictionaries merged, this side wins; the sources stay as
-    // they were.
-    auto mine =
-        KPPDFCast<KPPDFObjectDictionary>(parseDirect("<< /A [1] /K /Mine /D << /X 1 /L [3] >> >>"));
-    auto other = KPPDFCast<KPPDFObjectDictionary>(
-        parseDirect("<< /A [2] /B 3 /K /Theirs /D << /Y 2 /L [4] >> >>"));
+    // An unread array is parsed before its list can be edited.
+    KPPDFDocument doc;
+    auto unread = parseBodyAs<KPPDFObjectArray>(doc, "[1  2]\nendobj\n");
+    ASSERT_TRUE(unread);
+    unread->value().pop_back();
+    EXPECT_TRUE(unread->isParsed());
+    EXPECT_EQ(unread->directObject(), "[ 1 ]");
+}
+
+TEST(KPPDFObjectArrayDictionary, MergedDictionaries) {
+    // Arrays are joined, dictionaries merged, this side wins; the sources stay as they were.
+    auto mine = parseDirectAs<KPPDFObjectDictionary>("<< /A [1] /K /Mine /D << /X 1 /L [3] >> >>");
+    ASSERT_TRUE(mine);
+    auto other = parseDirectAs<KPPDFObjectDictionary>(
+        "<< /A [2] /B 3 /K /Theirs /D << /Y 2 /L [4] >> >>");
+    ASSERT_TRUE(other);
     KPPDFRef<KPPDFObjectDictionary> merged = mine->mergeWithDictionary(*other);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->directObject(), "<< /A [ 1 2 ] /B 3 /D << /L [ 3 4 ] /X 1 /Y 2>> /K /Mine>>");
+    // Merged from the other side, the other's elements come first and its name is kept.
+    KPPDFRef<KPPDFObjectDictionary> mirrored = other->mergeWithDictionary(*mine);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->directObject(),
+              "<< /A [ 2 1 ] /B 3 /D << /L [ 4 3 ] /X 1 /Y 2>> /K /Theirs>>");
     EXPECT_EQ(mine->directObject(), "<< /A [ 1 ] /D << /L [ 3 ] /X 1>> /K /Mine>>");
     EXPECT_EQ(other->directObject(), "<< /A [ 2 ] /B 3 /D << /L [ 4 ] /Y 2>> /K /Theirs>>");
 }
